The volcano creature tests pin the carried hit-box unevenly. The faces' mid-charge death is checked, but a fire face or old drone dying with no box is not, and a second gift from one death would go unnoticed. Nothing checks that a late box's removal hook leaves the slot alone when it holds another box or the creature's behaviour has changed. Nor is it checked that the first face, the drone and the rapid get a new box on their next attack. Please cover these cases for the creatures that carry a box, keeping the existing checks, because a mistake here leaves a dangling pointer or a harmless attack.

A carried hit-box is shared state between two objects. The creature holds a pointer to the box in `carried`, and the box holds a removal hook that reaches back to that pointer. `rgn_ReleaseCarriedHitBox` is documented to clear the owner's slot only while the owner still runs the behaviour that made the box and the slot still holds this box. These two conditions protect against stale pointers, so they are what I want the volcano tests to pin.

The present death test loops over `V_FIREFACE` and `V_FIREFACE2`, starts a charge, runs two frames, calls `onDeath`, and then checks that the box is flagged `ofa_REMOVED` and that `carried` is null. That covers a death in the middle of a charge. It says nothing about a face that dies while `carried` is already null, which is probably the ordinary case, since a creature spends much of its time outside an attack.

The gift check in the same test is weaker than it looks. The loop walks the live list and assigns `gift` at each object named `Q_GAEN`, so the last match wins. If one death made two gifts, `gift` would point at the second one, `ASSERT_NE(gift, nullptr)` would hold, and the field checks after it would probably pass as well. Collecting the matches and asserting a size of exactly 1 makes the same input fail.

For that I add a small helper, `LiveNamed`, which returns the live objects of a given name in a vector. It compares names exactly as the present loop does, so it finds the same objects. The death test can then assert an empty result for the first face and one entry for the second, and it reads the remaining fields from that entry. The new test of a death without a box needs the same count, so the helper has two users from the start.

The other shared piece is a fixture method, `MakeWithBox`. It restarts the world, makes a creature, calls `Attack` and runs frames until `carried` is set, with a limit of two. I prefer this to a fixed number of frames because the carriers need not be alike. A drone left on an unsuitable animation timer could end its attack in a further frame, whereas stopping at the first box avoids that. If no box appears, the helper records a failure with the key and returns null, so the caller's `ASSERT_NE` stops the test before it dereferences anything.

The four carriers go into one array: the two faces, `S_OLDDROHNE` and `F_RAPID`. I considered one hand-written test per creature, but the hook's contract is the same for all of them. A loop with the key in every message says so directly and still names the creature that breaks it. The haunted knight stays out of the array, because its blow is not carried.

The first new test covers the plain release. For each carrier it checks that the box is not yet flagged, that its `onRemove` is `rgn_ReleaseCarriedHitBox`, and that calling the hook empties the slot. The check of the hook is an `ASSERT`, because the next line calls through that pointer. A carrier whose box lacked the hook would otherwise crash the test program instead of reporting which key was at fault.

The second new test covers the two refusals. In the first half, `carried` is pointed at another object before the old box's hook runs. A hook that cleared the slot blindly would leave null there, and the creature would lose track of a box that is still active. The documented hook compares the slot with its own box and leaves the other object in place, so the expected value is `next`, unflagged.

In the second half, the creature's `behave` is changed to `vlc_UpdateAbt` while the slot still holds the box. This stands for a record that now belongs to a different kind of creature, whose words must not be written by a leftover box. The slot is expected to hold `box` afterwards. I build a fresh creature for this half instead of calling the same box's hook twice, because I do not want the test to depend on what the hook leaves in the box's own area after one call.

The stand-in for the later box is a plain `okd_LOGIC` object. The hook only has to see a different pointer in the slot, so a real attack box would add nothing and would bring the attack rules into a test that does not need them. I also call the hook directly instead of running the whole object pass. The pass would probably move and update other objects too, and a failure would then be harder to trace to the hook.

Death without a box gets its own table of three rows: the first face with 0 gifts, the second face with 1, and the drone with 0. The drone belongs there because its row names `vlc_OnFireFaceDeath`, the same function as the first face. Each row checks that `carried` is null beforehand, calls `onDeath`, and checks the slot and the gift count. A death function that followed the pointer without testing it would crash here, while the present mid-charge test would still pass.

The next attack is the remaining gap. The face's test ends after 17 frames, when the charge is over and the speed is back to `kWalk`. If the face remembered for good that its box was gone, every later charge would strike nobody and this test would not notice. After a second `Attack` and one frame, I expect `timer` to be 240 again and `carried` to hold a new box. The old box is flagged but not freed in this test, so a pointer different from `box` is a sound check.

The drone and the rapid get the same treatment at the end of their own tests, where each has just returned to the chase without a box. The drone needs one extra step: the test has set its animation timer to 0, and that ends an attack, so I set the timer to 40 before the second attack. The new box should have a life of 480. The rapid has landed, so it can leap at once. I expect a fall speed of -10240 and a new box with a life of 144.

I do not assert what becomes of a face's box when a charge runs out without a hit, nor what happens when a rapid dies in mid-leap. Neither follows from the contract I am relying on, so both would have to be checked against the behaviours first. The existing assertions all stay, apart from the gift check, which becomes stricter. The only new include is `<vector>`, and the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regions/volcano/volcano.h"
 #include "tests/regions/frame_fixture.h"
@@ -27,6 +28,19 @@
     for (int i = 0; i < gLiveCount; i++)
         if (gCurrentLive[i]->behave == behave && !(gCurrentLive[i]->flagsA & ofa_REMOVED)) n++;
     return n;
+}
+
+// The creatures that carry their hit-box along while they attack. The haunted knight is not one of
+// them: his blow is not carried.
+const char* const kCarriers[] = { "V_FIREFACE", "V_FIREFACE2", "S_OLDDROHNE", "F_RAPID" };
+
+// The live objects of that name, to find what a function makes without handing it back.
+std::vector<GameObject*> LiveNamed(const char* name)
+{
+    std::vector<GameObject*> found;
+    for (int i = 0; i < gLiveCount; i++)
+        if (std::string(gCurrentLive[i]->name) == name) found.push_back(gCurrentLive[i]);
+    return found;
 }
 
 // Fixture for driving single volcano creatures frame by frame. A test makes one, writes its
@@ -54,6 +68,18 @@
         FrameCreatureArea* a = rgn_Frame(cr);
         a->animState = ais_CHASE;
         a->creature.aiState = ais_ATTACK;
+    }
+    // A fresh world with one creature of that key, run into its attack just until it has its box.
+    // Null, with the failure recorded, when it gets none.
+    GameObject* MakeWithBox(const char* key)
+    {
+        Restart();
+        GameObject* cr = Make(key);
+        if (!cr) return nullptr;
+        Attack(cr);
+        for (int i = 0; i < 2 && !rgn_Frame(cr)->carried; i++) Frame(cr);
+        EXPECT_NE(rgn_Frame(cr)->carried, nullptr) << key;
+        return rgn_Frame(cr)->carried ? cr : nullptr;
     }
 };
 
@@ -142,6 +168,14 @@
     // stop at 40 and fail here.
     EXPECT_EQ(frames, 17) << "240 ticks, then the chase";
     EXPECT_EQ(cr->speed, kWalk);
+    // Only that charge goes without: the next one starts with a box of its own. The old box is
+    // flagged but not freed here, so the new one must be another record.
+    Attack(cr);
+    Frame(cr);
+    EXPECT_EQ(a->timer, 240);
+    ASSERT_NE(a->carried, nullptr);
+    EXPECT_NE(a->carried, box);
+    EXPECT_FALSE(a->carried->flagsA & ofa_REMOVED);
 }
 
 TEST_F(VolcanoCreaturesTest, AFaceThatDiesMidChargeTakesItsBoxAndTheSecondLeavesAGift)
@@ -149,31 +183,23 @@
     // Both faces go through the same steps and part only at the end, where the first must leave no
     // gift and the second must leave one.
     for (const char* key : { "V_FIREFACE", "V_FIREFACE2" }) {
-        Restart();
-        GameObject* cr = Make(key);
-        ASSERT_NE(cr, nullptr);
+        GameObject* cr = MakeWithBox(key);
+        ASSERT_NE(cr, nullptr) << key;
         FrameCreatureArea* a = rgn_Frame(cr);
-        Attack(cr);
-        Frame(cr);
-        Frame(cr);
         GameObject* box = a->carried;
-        ASSERT_NE(box, nullptr) << key;
         // The death function has to do both things: flag the box, so that it strikes nobody after
         // the face is gone, and clear the slot, so that nothing reaches the box through it later.
         cr->onDeath(cr);
         EXPECT_TRUE(box->flagsA & ofa_REMOVED) << key;
         EXPECT_EQ(a->carried, nullptr) << key;
-        GameObject* gift = nullptr;
-        // The death function hands nothing back, so the gift is looked up by name among the live
-        // objects.
-        for (int i = 0; i < gLiveCount; i++)
-            if (std::string(gCurrentLive[i]->name) == "Q_GAEN") gift = gCurrentLive[i];
+        const std::vector<GameObject*> gifts = LiveNamed("Q_GAEN");
         if (std::string(key) == "V_FIREFACE") {
-            EXPECT_EQ(gift, nullptr);
+            EXPECT_TRUE(gifts.empty());
             continue;
         }
         EXPECT_EQ(cr->onDeath, vlc_OnFireFace2Death);
-        ASSERT_NE(gift, nullptr);
+        ASSERT_EQ(gifts.size(), 1u) << "one gift for one death";
+        GameObject* gift = gifts[0];
         EXPECT_EQ(gift->life, 9600);
         EXPECT_EQ(gift->range, 0) << "active wherever the hero is";
         EXPECT_EQ(gift->gravity, 250);
@@ -183,6 +209,63 @@
         EXPECT_EQ(gift->pos[0], cr->pos[0]);
         EXPECT_EQ(gift->pos[2], cr->pos[2]);
         EXPECT_EQ(gift->yaw, cr->yaw);
+    }
+}
+
+TEST_F(VolcanoCreaturesTest, ADeathWithoutABoxIsHarmlessAndOnlyTheSecondFaceLeavesAGift)
+{
+    // The drone's row names the first face's death function, so it must leave no gift either.
+    const struct {
+        const char* key;
+        size_t gifts;
+    } cases[] = { { "V_FIREFACE", 0 }, { "V_FIREFACE2", 1 }, { "S_OLDDROHNE", 0 } };
+    for (const auto& c : cases) {
+        Restart();
+        GameObject* cr = Make(c.key);
+        ASSERT_NE(cr, nullptr) << c.key;
+        ASSERT_EQ(rgn_Frame(cr)->carried, nullptr) << c.key;
+        cr->onDeath(cr);
+        EXPECT_EQ(rgn_Frame(cr)->carried, nullptr) << c.key;
+        EXPECT_EQ(LiveNamed("Q_GAEN").size(), c.gifts) << c.key;
+    }
+}
+
+TEST_F(VolcanoCreaturesTest, ABoxThatGoesEmptiesTheSlotOfItsCarrier)
+{
+    for (const char* key : kCarriers) {
+        GameObject* cr = MakeWithBox(key);
+        ASSERT_NE(cr, nullptr) << key;
+        GameObject* box = rgn_Frame(cr)->carried;
+        EXPECT_FALSE(box->flagsA & ofa_REMOVED) << key;
+        ASSERT_EQ(box->onRemove, rgn_ReleaseCarriedHitBox) << key;
+        box->onRemove(box);
+        EXPECT_EQ(rgn_Frame(cr)->carried, nullptr) << key;
+    }
+}
+
+// A box may go late, when the slot it was made for means something else. Its hook must then leave
+// the slot alone.
+TEST_F(VolcanoCreaturesTest, ALateBoxLeavesASlotThatIsNoLongerItsOwn)
+{
+    for (const char* key : kCarriers) {
+        GameObject* cr = MakeWithBox(key);
+        ASSERT_NE(cr, nullptr) << key;
+        GameObject* box = rgn_Frame(cr)->carried;
+        // Any other object will do for the box of a later attack: the hook compares pointers.
+        GameObject* next = obj_Create(okd_LOGIC);
+        ASSERT_NE(next, nullptr) << key;
+        rgn_Frame(cr)->carried = next;
+        box->onRemove(box);
+        EXPECT_EQ(rgn_Frame(cr)->carried, next) << key;
+        EXPECT_FALSE(next->flagsA & ofa_REMOVED) << key;
+
+        // The record taken by another kind of creature, with the same pointer still in that word.
+        cr = MakeWithBox(key);
+        ASSERT_NE(cr, nullptr) << key;
+        box = rgn_Frame(cr)->carried;
+        cr->behave = vlc_UpdateAbt;
+        box->onRemove(box);
+        EXPECT_EQ(rgn_Frame(cr)->carried, box) << key;
     }
 }
 
@@ -305,6 +388,13 @@
     EXPECT_EQ(cr->fallSpeed, 0) << "no leap";
     EXPECT_EQ(a->creature.aiState, ais_CHASE);
     EXPECT_EQ(cr->speed, kWalk);
+    // The next attack has a new box. The timer goes above 0 again, since 0 would end the attack.
+    cr->visual.sprite.anim.timer = 40;
+    Attack(cr);
+    Frame(cr);
+    ASSERT_NE(a->carried, nullptr);
+    EXPECT_EQ(a->carried->life, 480);
+    EXPECT_FALSE(a->carried->flagsA & ofa_REMOVED);
 }
 
 TEST_F(VolcanoCreaturesTest, ADroneLeapsAtFrameTwoByTheDistanceAndItsDeathTakesTheBox)
@@ -479,6 +569,13 @@
     EXPECT_TRUE(box->flagsA & ofa_REMOVED);
     EXPECT_EQ(a->carried, nullptr);
     EXPECT_EQ(cr->radius, 409);
+    // Back on the ground it can leap again, with a new box.
+    Attack(cr);
+    Frame(cr);
+    EXPECT_EQ(cr->fallSpeed, -10240);
+    ASSERT_NE(a->carried, nullptr);
+    EXPECT_NE(a->carried, box);
+    EXPECT_EQ(a->carried->life, 144);
 }
 
 TEST_F(VolcanoCreaturesTest, ARapidCloseToTheHeroWandersAboutHim)
